The product group tests check the group record closely, but they say little about what travels with it. The attribute sample holds one value without stock counts, so losing the counts on the way through the device cache would go unnoticed. A fault inside an attribute, the body that creates a group, the chosen values and variants sent for generation, and the copy marked as generated have no check either. Please cover these cases, keeping every existing check, because a wrong key or a lost field there reaches the server or the cache silently.

The weak point is easiest to see in `recordWritesWhatItReads`. Its sample group carries one attribute, "สี", with a `value_count` of 1 and a single value: id 3, text "ขาว". The test then requires that the written "attributes" equal the ones the sample started with. That is a strong comparison, but it can only protect keys that the sample contains.

The model's value record also has two optional counts, read from and written to `product_count` and `total_stock`. Take a value with id 3, text "ขาว", `product_count` 2 and `total_stock` 15. If `AttributeValueInfo::fromJson` ignored the counts, the present sample would still give identical JSON on both sides, because it has no counts to lose. With the counts in the sample, the written attribute would lack two keys and the comparison would fail.

So I want one richer sample, and I want it shared. A helper, `attributeJson`, returns an attribute with two values: the first carries both counts and the second carries neither. Both forms matter, because a value without counts must not gain keys with zeros when it is written. I give the attribute a `display_order` of 4 instead of the present 0, since 0 is also the default of the record and a read that missed the key would look correct.

Equal JSON on both sides still does not show that each key lands in the right field. If reading and writing swapped the two counts in the same way, the round trip would hide it. I therefore check the parsed record directly as well: one attribute, its name, order 4, value count 2, then 2 and 15 on the first value and no counts on the last. These checks go just before the comparison of the written attributes, so that a wrong field is reported before the JSON comparison is.

The refusal rows have a similar gap. The present ones put a wrong kind in a member of the group itself, such as an id sent as "7" or a count of 2.5. The model's rule is that a broken record also fails the record that holds it, so a group with a faulty attribute has to throw `core::JsonError` too. I add three rows for this: an attribute that is an empty object, a value given as the number 5, and a value object without an id. They fit the existing table, because its slot already asks for exactly that exception.

For the attribute's four required keys I prefer a small table of its own. Each row names one key, and the slot removes that key from the sample before reading. Before doing so it reads the whole sample and compares the written form with it. Without that first step, a mistake in the sample could make every row pass for the wrong reason. With it, the missing key is the only thing left to explain the refusal.

A value may also arrive as a bare text. For `["S", "M"]` the model promises two values with id 0 and no counts, so I compare the list with two default records that have only their text set. I then write the attribute and read it again, which must give the same record. I do not fix whether the bare texts are written as texts or as objects, since what matters to the cache is that the record survives. An attribute with no "values" key must leave the list unset, and the key must stay absent when it is written.

The creation body is a different form from the cached one, and that difference deserves a check. I start from a group with id 7, inactive, with a variant count of 3, a price of 99.5 and category 2. The body must contain just the name, `base_price` and `category_id`, and `description` joins them once it is set. Comparing whole objects catches an extra key such as the id, which separate lookups of the expected keys would miss.

The choice of values sent to the server is a list in choosing order. I use the ids 5, 3 and 4 because they are in neither ascending nor descending order, so any sorting on the way out would show. Equality of `QJsonArray` takes the order into account, so one object comparison is enough.

For a proposed variant, the interesting part is what must stay behind. The variant holds the names of its attribute and value and a selection flag, but the form sent for generation has only the ids. I set both names and turn `isSelected` off, then compare the whole object with and without a cost. Reading that object back gives a selected variant with the cost of 120.25 and no names, which shows that the flag takes its default of true when the JSON does not carry it.

Each variant attribute needs both of its ids. Two short checks remove one id at a time from an otherwise complete object and expect `core::JsonError`. An id silently read as 0 would be worse than a failure here, because it would probably be sent on as a real choice.

After a generation, the group provider marks the group as generated and records the number of products created. `copyWith` has the parameters for that, so I check it on a draft with a price, a category and a picture. The copy with the flag on and a count of 4 must equal the draft with just those two members changed, and the draft itself must stay as it was. A copy with no arguments must equal its source, and a copy given a new picture must carry that picture.

I then pass the marked copy to the tab's own rules. Its row line must read "สินค้าย่อย: 4 ชิ้น", and its delete question must carry the warning about 4 variants. The row line needs a count above 0 and the warning needs the generated flag as well, so together they show that the copy carries what the tab depends on.

The last check of `recordDefaultsAndPrices` names the description, the category name and the variant count, but not the attributes. None of its rows sends any, so the unset attributes belong in the same condition, and the comment above that speaks of two further checks stays right. The description at the top of the file also has to mention the attributes and the bodies that are sent. All the new cases work on records in memory through functions the model already declares, so they need no further include, widget or server.

@@ -1,4 +1,5 @@
-// The product group record as the server and the device cache hold it, the holder's search rule,
+// The product group record as the server and the device cache hold it, the attributes and values
+// inside it, what is sent to create a group and its variants, the holder's search rule,
 // and what the product list's group tab decides: its filter, what stands in for an empty list,
 // the row lines and the questions before a change.
 #include "core/json_reader.h"
@@ -32,6 +33,17 @@
     for (const ProductGroup &g : groups)
         out << g.name;
     return out;
+}
+
+// One attribute as the server sends it inside a group. The first value carries both counts and
+// the second carries neither, so both forms are covered wherever the sample is used.
+QJsonObject attributeJson()
+{
+    return { { u"id"_s, 1 }, { u"name"_s, u"สี"_s }, { u"display_order"_s, 4 }, { u"value_count"_s, 2 },
+        { u"values"_s,
+            QJsonArray { QJsonObject { { u"id"_s, 3 }, { u"value"_s, u"ขาว"_s }, { u"product_count"_s, 2 },
+                             { u"total_stock"_s, 15 } },
+                QJsonObject { { u"id"_s, 5 }, { u"value"_s, u"ดำ"_s } } } } };
 }
 
 } // namespace
@@ -80,7 +92,7 @@
         // No row sends an id, so this holds for the whole table, as do the two checks below it.
         QCOMPARE(g.id, qint64(0));
         QVERIFY(!g.isVariantsGenerated);
-        QVERIFY(!g.description && !g.categoryName && !g.variantCount);
+        QVERIFY(!g.description && !g.categoryName && !g.variantCount && !g.attributes);
     }
 
     void recordRefusesWrongKinds_data()
@@ -92,6 +104,13 @@
         QTest::newRow("name as number") << QJsonObject { { u"name"_s, 5 } };
         QTest::newRow("count as real") << QJsonObject { { u"variant_count"_s, 2.5 } };
         QTest::newRow("flag as text") << QJsonObject { { u"is_variants_generated"_s, u"true"_s } };
+        // A fault inside an attribute, or inside one of its values, refuses the whole group.
+        QTest::newRow("attribute without keys") << QJsonObject { { u"attributes"_s, QJsonArray { QJsonObject() } } };
+        QJsonObject attribute = attributeJson();
+        attribute.insert(u"values"_s, QJsonArray { 5 });
+        QTest::newRow("attribute value as number") << QJsonObject { { u"attributes"_s, QJsonArray { attribute } } };
+        attribute.insert(u"values"_s, QJsonArray { QJsonObject { { u"value"_s, u"ขาว"_s } } });
+        QTest::newRow("attribute value without id") << QJsonObject { { u"attributes"_s, QJsonArray { attribute } } };
     }
     void recordRefusesWrongKinds()
     {
@@ -99,6 +118,24 @@
         // Passes only if a core::JsonError is thrown; a normal return or an exception of an
         // unrelated type fails the row.
         QVERIFY_THROWS_EXCEPTION(core::JsonError, ProductGroup::fromJson(json));
+    }
+
+    void attributeNeedsItsKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no id") << u"id"_s;
+        QTest::newRow("no name") << u"name"_s;
+        QTest::newRow("no display order") << u"display_order"_s;
+        QTest::newRow("no value count") << u"value_count"_s;
+    }
+    void attributeNeedsItsKeys()
+    {
+        QFETCH(QString, key);
+        QJsonObject json = attributeJson();
+        // The whole sample is read first, so the refusal below can only come from the missing key.
+        QVERIFY(ProductGroupAttributeInfo::fromJson(json).toJson() == json);
+        json.remove(key);
+        QVERIFY_THROWS_EXCEPTION(core::JsonError, ProductGroupAttributeInfo::fromJson(json));
     }
 
     // What the cache writes reads back the same; a missing picture is left out, a missing
@@ -112,22 +149,62 @@
             { u"is_variants_generated"_s, true }, { u"is_active"_s, true }, { u"variant_count"_s, 6 },
             { u"user_id"_s, 1 }, { u"created_at"_s, u"2026-01-02T03:04:05.000Z"_s },
             { u"updated_at"_s, u"2026-01-03T10:00:00.250Z"_s },
-            { u"attributes"_s,
-                QJsonArray { QJsonObject { { u"id"_s, 1 }, { u"name"_s, u"สี"_s }, { u"display_order"_s, 0 },
-                    { u"value_count"_s, 1 },
-                    { u"values"_s, QJsonArray { QJsonObject { { u"id"_s, 3 }, { u"value"_s, u"ขาว"_s } } } } } } } };
+            { u"attributes"_s, QJsonArray { attributeJson() } } };
         const ProductGroup g = ProductGroup::fromJson(server);
         QCOMPARE(g.variantCount, std::optional<qint64>(6));
         QCOMPARE(g.categoryName, std::optional<QString>(u"เสื้อผ้า"_s));
         const QJsonObject written = g.toJson();
         QVERIFY(!written.contains(u"image_url"_s));
         QVERIFY(written.value(u"description"_s).isNull() && written.contains(u"description"_s));
+        // Equal JSON alone would not show two fields swapped in reading and writing alike, so the
+        // parsed attribute is checked field by field first.
+        QVERIFY(g.attributes && g.attributes->size() == 1);
+        const ProductGroupAttributeInfo &colour = g.attributes->first();
+        QCOMPARE(colour.name, u"สี"_s);
+        QCOMPARE(colour.displayOrder, qint64(4));
+        QCOMPARE(colour.valueCount, qint64(2));
+        QVERIFY(colour.values && colour.values->size() == 2);
+        QCOMPARE(colour.values->first().productCount, std::optional<qint64>(2));
+        QCOMPARE(colour.values->first().totalStock, std::optional<qint64>(15));
+        QVERIFY(!colour.values->last().productCount && !colour.values->last().totalStock);
         QCOMPARE(written.value(u"attributes"_s), server.value(u"attributes"_s));
         QVERIFY(ProductGroup::fromJson(written) == g);
         // Stricter than comparing the records: a key that reading ignored would be missing from
         // both records and go unnoticed there, but here it shows as a difference. It also holds
         // the time texts to their milliseconds, such as ".250Z".
         QVERIFY(written == server);
+    }
+
+    // A value sent as a bare text has no id and no counts; a missing list stays missing.
+    void attributeTakesBareTexts()
+    {
+        QJsonObject json = attributeJson();
+        json.insert(u"values"_s, QJsonArray { u"S"_s, u"M"_s });
+        const ProductGroupAttributeInfo sizes = ProductGroupAttributeInfo::fromJson(json);
+        AttributeValueInfo first;
+        first.value = u"S"_s;
+        AttributeValueInfo second;
+        second.value = u"M"_s;
+        QVERIFY(sizes.values.has_value());
+        QVERIFY(*sizes.values == (QList<AttributeValueInfo> { first, second }));
+        QVERIFY(ProductGroupAttributeInfo::fromJson(sizes.toJson()) == sizes);
+        json.remove(u"values"_s);
+        const ProductGroupAttributeInfo plain = ProductGroupAttributeInfo::fromJson(json);
+        QVERIFY(!plain.values && !plain.toJson().contains(u"values"_s));
+    }
+
+    // The id, the active flag and the variant count are set here but must not be sent.
+    void creationSendsOnlyTheForm()
+    {
+        ProductGroup g = group(7, u"หมวก"_s, false);
+        g.basePrice = 99.5;
+        g.categoryId = 2;
+        g.variantCount = 3;
+        QJsonObject expected { { u"name"_s, u"หมวก"_s }, { u"base_price"_s, 99.5 }, { u"category_id"_s, 2 } };
+        QVERIFY(g.toCreateJson() == expected);
+        g.description = u"ผ้าฝ้าย"_s;
+        expected.insert(u"description"_s, u"ผ้าฝ้าย"_s);
+        QVERIFY(g.toCreateJson() == expected);
     }
 
     void searchIgnoresLetterCase()
@@ -142,6 +219,50 @@
         QCOMPARE(ProductGroupProvider::matching(all, QString()).size(), 3);
         QCOMPARE(ProductGroupProvider::matching(all, std::nullopt).size(), 3);
         QVERIFY(ProductGroupProvider::matching(all, u"cup"_s).isEmpty());
+    }
+
+    void choiceKeepsItsOrder()
+    {
+        ProductGroupAttribute choice;
+        choice.attributeId = 1;
+        // Neither ascending nor descending, so any sorting would show.
+        choice.valueIds = { 5, 3, 4 };
+        const QJsonObject expected { { u"attribute_id"_s, 1 }, { u"value_ids"_s, QJsonArray { 5, 3, 4 } } };
+        QVERIFY(choice.toJson() == expected);
+    }
+
+    // A variant goes out with the ids of its values; the names and the selection stay behind.
+    void variantSendsIdsOnly()
+    {
+        VariantAttributeInfo white;
+        white.attributeId = 1;
+        white.attributeName = u"สี"_s;
+        white.valueId = 3;
+        white.valueName = u"ขาว"_s;
+        const QJsonObject ids { { u"attribute_id"_s, 1 }, { u"value_id"_s, 3 } };
+        ProductVariantPreview variant;
+        variant.name = u"เสื้อโปโล ขาว"_s;
+        variant.price = 259.0;
+        variant.attributes = { white };
+        variant.isSelected = false;
+        QJsonObject expected { { u"name"_s, u"เสื้อโปโล ขาว"_s }, { u"price"_s, 259.0 },
+            { u"attributes"_s, QJsonArray { ids } } };
+        QVERIFY(variant.toJson() == expected);
+        variant.cost = 120.25;
+        expected.insert(u"cost"_s, 120.25);
+        QVERIFY(variant.toJson() == expected);
+
+        const ProductVariantPreview back = ProductVariantPreview::fromJson(expected);
+        QVERIFY(back.isSelected);
+        QCOMPARE(back.cost, std::optional<double>(120.25));
+        QCOMPARE(back.attributes.size(), 1);
+        QVERIFY(!back.attributes.first().attributeName && !back.attributes.first().valueName);
+
+        for (const QString &key : { u"attribute_id"_s, u"value_id"_s }) {
+            QJsonObject lacking = ids;
+            lacking.remove(key);
+            QVERIFY_THROWS_EXCEPTION(core::JsonError, VariantAttributeInfo::fromJson(lacking));
+        }
     }
 
     // The status filter on the device, and what the content area shows for it.
@@ -188,6 +309,26 @@
         QCOMPARE(ProductGroupListState::menuActions(g), (QStringList { u"edit"_s, u"activate"_s, u"delete"_s }));
     }
 
+    // A copy marked as generated changes nothing else, and the tab's texts follow it.
+    void copyMarkedGenerated()
+    {
+        ProductGroup draft = group(8, u"เสื้อ"_s);
+        draft.basePrice = 259.0;
+        draft.categoryId = 2;
+        draft.imageUrl = u"/uploads/g.png"_s;
+        const ProductGroup made = draft.copyWith(std::nullopt, true, 4);
+        QVERIFY(!draft.isVariantsGenerated && !draft.variantCount);
+        ProductGroup expected = draft;
+        expected.isVariantsGenerated = true;
+        expected.variantCount = 4;
+        QVERIFY(made == expected);
+        QCOMPARE(ProductGroupListState::variantLine(made), std::optional<QString>(u"สินค้าย่อย: 4 ชิ้น"_s));
+        QCOMPARE(ProductGroupListState::deleteQuestion(made).notice,
+            u"กลุ่มนี้มีสินค้าย่อย 4 ชิ้น การลบจะลบสินค้าย่อยทั้งหมดด้วย"_s);
+        QVERIFY(draft.copyWith() == draft);
+        QCOMPARE(draft.copyWith(u"/uploads/new.png"_s).imageUrl, std::optional<QString>(u"/uploads/new.png"_s));
+    }
+
     // The warning about variants only for a generated group that has some.
     void deleteQuestionWarnsOfVariants_data()
     {
